The tests for the failed-save texts check the reason only as part of a whole message, so the bare reason sentence that the header offers has no check of its own. Under a headline other than the standard one, only the file-size limit and "no failure" are covered. Please check the bare reason too, and cover refusals of the save and the system's own words under the other headline.

The table loop builds `expected` from the standard headline and, when `c.reason` is not empty, a line break and that reason, then compares it with `SaveFailedMessage`. The second test passes a different headline to `SaveFailureMessage`, but with two codes only: `EFBIG` and 0. The header also declares `SaveFailureReason`, which returns the sentence without any headline and an empty string for 0. Neither of these comparisons calls it. If it began to return its text with a leading line break, and the message function stopped adding one, the whole messages would still compare equal while a direct caller got a wrong string.

The smallest way to cover the bare reason is one more expectation inside the existing loop. Each row already holds the exact sentence in `c.reason`, so comparing `SaveFailureReason(c.systemError)` with it needs no second list of texts. A separate test would have to repeat the rows and could drift away from them. A row with an empty `reason` fits as well: there `expected` is the headline alone, and the new check wants an empty string, which is what the header promises for a code that names no failure. I compare through `toStdString()`, as the line above does, so both checks treat the strings alike.

For the other headline, one system code with a Japanese text says little about the rest. The codes fall into three groups: causes with a Japanese sentence, the save's own negative refusals, and codes that fall back to the system's words. `SaveFailureMessage` should treat them alike, so I turn the single `EFBIG` check into a short table with the same three fields as the first one. It keeps `EFBIG` with its text, and adds `safefile::kAnotherUsersLink`, `safefile::kFolderMayNotBeWritten` and `EIO`. The check for 0 stays a separate statement after the loop, because its expected value has no second line.

Take `EFBIG` first. Today the second test expects the hand-over headline, a line break and "ファイルの大きさの上限を超えています。", and the new table expects exactly the same string. With `safefile::kFolderMayNotBeWritten`, which is -5, the present test makes no call at all. The new one expects the same headline followed by "ファイルのあるフォルダーに書き込みの権限がありません。" on the next line. A message function that handled only positive codes under a custom headline would pass today and fail then.

The `EIO` text depends on the platform and the locale, so a literal would be fragile. I take it from `std::strerror(EIO)` through `QString::fromLocal8Bit`, which matches the header's promise that any other code gives the system's own words. Each row gets a `SCOPED_TRACE` with its name, so a failure shows which code broke. I also extend the comment above the second test, since it should say which kinds of reason the test now covers. The expected values follow from the header's description, so the program itself should need no change.

@@ -44,14 +44,34 @@
     const QString expected = c.reason.isEmpty() ? QStringLiteral("保存できませんでした。")
                                                 : QStringLiteral("保存できませんでした。\n") + c.reason;
     EXPECT_EQ(SaveFailedMessage(c.systemError).toStdString(), expected.toStdString());
+    // The reason by itself: the sentence alone, without the headline or its line break.
+    EXPECT_EQ(SaveFailureReason(c.systemError).toStdString(), c.reason.toStdString());
   }
 }
 
-// The same reason under another headline, as the line editor's hand-over copy shows it.
+// The same reason under another headline, as the line editor's hand-over copy shows it: a
+// cause the user can act on, refusals of the save itself, and a code that is left to the
+// system's words.
 TEST(SaveFailedMessage, AnotherHeadlineTakesTheSameReason) {
   const QString headline = QStringLiteral("次回のためのラインデータを保存できませんでした。");
-  EXPECT_EQ(SaveFailureMessage(headline, EFBIG).toStdString(),
-            (headline + "\nファイルの大きさの上限を超えています。").toStdString());
+  const struct {
+    const char* name;
+    int systemError;
+    QString reason;
+  } cases[] = {
+      {"file-size limit", EFBIG, "ファイルの大きさの上限を超えています。"},
+      {"another user's link", safefile::kAnotherUsersLink,
+       "ほかのユーザーが作ったシンボリックリンクの先には保存しません。"},
+      {"a writable file in a folder that is not", safefile::kFolderMayNotBeWritten,
+       "ファイルのあるフォルダーに書き込みの権限がありません。"},
+      {"input/output error: the system's words", EIO, QString::fromLocal8Bit(std::strerror(EIO))},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(SaveFailureMessage(headline, c.systemError).toStdString(),
+              (headline + "\n" + c.reason).toStdString());
+  }
+  // No failure: the headline alone, with no empty line under it.
   EXPECT_EQ(SaveFailureMessage(headline, 0), headline);
 }
 
